The time span the chart shows can only be changed through the "Ansicht" box. Turning the wheel with Ctrl held scrolls exactly as it does without Ctrl, and the Up and Down keys do nothing useful on the chart. Someone who spots a loss has to leave the chart, pick a shorter span and scroll back to the moment.

Ctrl+wheel over the painted chart should step through the offered spans and hold the time under the pointer where the series allows. Up and Down should do the same from the right edge. The box should show the resulting span and mention these controls in a tooltip.

The chart takes drag, wheel and key input, but as wired today that input only moves the view along the timeline. The wheel handler in `WireEvents` receives the delta, the modifiers and the position, yet it passes only `delta` to `ChartMouseWheel`. Ctrl therefore makes no difference, and the pointer's position is dropped. In `ChartKeyDown`, the arrows Left and Right, the page keys, Home and End have a meaning, while Up and Down fall into `default` and leave the view alone.

The span itself already exists as a small ordered list, `kChartSpans`: one minute, ten minutes, one hour and everything. I want zooming to step through that list and not introduce free spans. `ChartView` stores a `ChartSpan`, and the box can only name those four choices, so a zoom to, say, three minutes would have no representation in either. One notch or one key press is one step in the list.

The simplest approach would be to set the next index in `ViewBox` and run `ViewBoxChange`. That would change the span but ignore where the pointer is, so a user who points at a loss in the middle of the plot could see it leave the view on the first notch. The purpose is to look closer at a particular moment, so the wheel has to hold that moment in place. The keys have no pointer, and the right edge is the natural point to hold for them, because the view is defined by where it ends.

Both inputs can share one function, `ZoomView`, which takes a step count and an anchor between 0 and 1 across the visible stretch. It takes the time at the anchor from the old range, switches the span, works out the end that puts this time at the same share of the new range, and moves there with `ScrollView`. Using `ScrollView` matters because it keeps the view within the series and returns to following the newest cycle at the newest end. If I wrote `endMs` myself, I would have to repeat both rules.

Take a series whose newest end is at 3,600,000 ms, with the ten-minute view following it, so the range is 3,000,000 to 3,600,000. The pointer is in the middle of the plot, and the wheel goes one notch away from the user with Ctrl held. Today the view scrolls back by a tenth of its length, 60,000 ms, and still shows ten minutes. With the zoom, the time under the pointer is 3,300,000, the span becomes 60,000 ms, and the wanted end is 3,300,000 plus 30,000. The view then shows 3,270,000 to 3,330,000, with 3,300,000 still in the middle.

For the keys, the same starting view and a press of Up use the anchor 1. The wanted end is the old end, 3,600,000, so the scroll distance is 0 and the view shows the last minute while it goes on following. Today that key press leaves the ten-minute view as it is. Down goes the other way, from ten minutes to one hour. At either end of the list, `std::clamp` returns the current index and `ZoomView` reports that nothing changed.

The widest choice needs its own branch. `ChartSpan::Everything` has no end to choose, and its table entry has a length of 0 standing for all of it. There I call `ScrollToEnd`, so no old end point lingers in `endMs`. One consequence is that zooming out to everything and back in with Up lands on the newest hour, not on an earlier position. Zooming back in with the wheel goes to whatever the pointer is on, which suits that gesture.

Holding the time under the pointer can also stop the view from following a live test. In the wheel example the end moves to 3,330,000, so new cycles no longer shift the picture. I think that is right, because the user has asked to see a past moment, and End returns to the newest cycle. Near the edges of the series the held time can shift, since `ScrollView` does not go beyond the series, and that is better than showing empty time only to keep a pixel fixed.

Wheel deltas need some care. The paint box reports 120 per notch, but a fine wheel or a touchpad may send smaller pieces. If each event were divided by 120 on its own, four events of 30 would never zoom, and if each event counted as a step, those same four events would run through the whole list. The handler therefore sums the deltas, takes out whole notches and keeps the remainder. An event of 240 gives two steps at once. Turning the wheel without Ctrl clears the remainder, so a half-finished zoom does not surface later.

That remainder and the Ctrl check live in the lambda in `WireEvents`. `ChartMouseWheel` takes only the delta, and the class interface can stay as it is if the lambda holds its own count as a mutable capture. Plain wheel turns still reach `ChartMouseWheel` with the same argument, so scrolling is unaffected. The pointer's share comes from `chartLayout_`, held to 0 through 1 so that a pointer beside the plot anchors at the nearer edge. Before the first paint there is no layout, and Ctrl+wheel then does nothing.

A zoom during a drag needs attention too. A drag works from the view's end noted when the button went down, and after a zoom that noted end belongs to a different view, so the next pointer move would make the chart jump. I end the drag whenever a zoom has really changed the span, from the wheel and from the keys. The user presses the button again to go on dragging, which is easier to understand than a jump.

The box has to agree with the chart, otherwise it would go on saying ten minutes over a one-minute picture. `ViewChanged` is where both zoom paths end, so I set the box there from `view_.span`, and only when it differs. `SetItemIndex` does not call `OnChange`, so this cannot loop back into `ViewBoxChange`. When the user picks a span in the box, the box already agrees and nothing more happens to it.

New gestures are hard to discover, and the box is where someone looks for the span. A tooltip on `ViewBox` naming Ctrl+wheel and the arrow keys is enough, in German like the rest of the window and with "Strg" for the key. I leave the chart's own hint alone, because `ViewChanged` hides it on every view change and it describes a point of the chart.

A test can drive the paint box's events directly once the chart has been painted. It should pin down that Ctrl with a delta of 120 in the middle of the plot goes from ten minutes to one minute, keeps the middle time within rounding and moves the box to the one-minute entry. It should also check that four deltas of 30 make one step, that a turn without Ctrl still only scrolls, that Up at one minute and Down at everything leave the span alone, and that Up on a following view keeps `endMs` empty. A pointer move after a zoom during a drag should leave the view where the zoom put it.

@@ -4,12 +4,14 @@
  * constructor goes through the private one, which builds and wires the controls, and then picks
  * the source. ReadSeries hands each reader the series of whichever source is set. On a live test,
  * CycleEnded runs on the worker thread, appends each cycle to the kept file and any CSV history,
- * and queues window work through Queue. Drag, wheel and keys move view_, and each move ends in
- * ViewChanged, which repaints.
+ * and queues window work through Queue. Drag, wheel and keys move view_, Ctrl+wheel and Up/Down
+ * change its span, and each of these ends in ViewChanged, which repaints and keeps ViewBox on the
+ * span in view.
  */
 #include "ContinuousTestForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -68,6 +70,47 @@
     const auto found = std::find(kSeriesIntervals.begin(), kSeriesIntervals.end(), interval);
     return found == kSeriesIntervals.end() ? -1
                                            : static_cast<int>(found - kSeriesIntervals.begin());
+}
+
+// Position of the span in kChartSpans, which is also its position in ViewBox.
+int IndexOf(ChartSpan span) {
+    const auto found =
+        std::find_if(kChartSpans.begin(), kChartSpans.end(),
+                     [span](const ChartSpanChoice& choice) { return choice.span == span; });
+    return found == kChartSpans.end() ? -1 : static_cast<int>(found - kChartSpans.begin());
+}
+
+// The wheel's delta for one notch, as TPaintBox reports it.
+constexpr int kWheelNotch = 120;
+
+// Where x lies across the plot: 0 at its left edge, 1 at its right one, held to these beyond them.
+double PlotShare(const TRect& plot, int x) {
+    const double share = static_cast<double>(x - plot.Left) / std::max(1, plot.Width);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Goes steps entries along kChartSpans (negative: to shorter spans), stopping at either end of the
+// list. The time at anchor (0: the view's left edge, 1: its right one) stays there as far as the
+// series allows. False when the span is the same as before; the view is then untouched.
+bool ZoomView(ChartView& view, const Series& series, int steps, double anchor) {
+    const int index = IndexOf(view.span);
+    const int wanted = std::clamp(index + steps, 0, static_cast<int>(kChartSpans.size()) - 1);
+    if (wanted == index) return false;
+    const ChartRange before = VisibleRange(series, view);
+    const double held =
+        static_cast<double>(before.fromMs) + anchor * static_cast<double>(before.Length());
+    view.span = kChartSpans[static_cast<std::size_t>(wanted)].span;
+    if (view.span == ChartSpan::Everything) {
+        // Nothing to place: the whole series is in view, and it follows the newest cycle.
+        ScrollToEnd(view);
+        return true;
+    }
+    const ChartRange after = VisibleRange(series, view);
+    const std::int64_t end =
+        std::llround(held + (1.0 - anchor) * static_cast<double>(after.Length()));
+    // ScrollView keeps the view within the series and follows it again at the newest end.
+    ScrollView(view, series, end - after.toMs);
+    return true;
 }
 
 // Milliseconds the view shows now; the scroll step helpers size their steps from it.
@@ -104,6 +147,8 @@
     // The box position is kDefaultChartSpan's value, so that value must be the span's index in
     // kChartSpans.
     ViewBox.SetItemIndex(static_cast<int>(kDefaultChartSpan));
+    ViewBox.SetHint("Im Verlauf: Strg+Mausrad oder Pfeil auf/ab");
+    ViewBox.SetShowHint(true);
     StatusLabel.SetFontColor(clGrayText);
     StatsMemo.SetAccessibleText("Statistik", "");
     Chart.SetAccessibleText("Verlauf", "Umlaufzeiten und Verluste über die Zeit");
@@ -190,7 +235,29 @@
     Chart.OnMouseMove = [this](TShiftState, int x, int y) { ChartMouseMove(x, y); };
     // Ending the drag here makes later moves show hints again instead of scrolling.
     Chart.OnMouseUp = [this](TMouseButton, TShiftState, int, int) { dragX_.reset(); };
-    Chart.OnMouseWheel = [this](int delta, TShiftState, int, int) { ChartMouseWheel(delta); };
+    // The wheel scrolls; with Ctrl held it changes the span around the time under the pointer. A
+    // fine wheel reports parts of a notch, so turned keeps what does not make a whole one yet.
+    Chart.OnMouseWheel = [this, turned = 0](int delta, TShiftState shift, int x, int) mutable {
+        if ((shift & ssCtrl) == 0) {
+            turned = 0;
+            ChartMouseWheel(delta);
+            return;
+        }
+        if (!chartLayout_) return;
+        turned += delta;
+        const int notches = turned / kWheelNotch;
+        turned %= kWheelNotch;
+        const double anchor = PlotShare(chartLayout_->plot, x);
+        bool zoomed = false;
+        // Away from the user looks closer: a shorter span.
+        ReadSeries([&](const Series& series) {
+            zoomed = ZoomView(view_, series, -notches, anchor);
+        });
+        if (!zoomed) return;
+        // A drag counts from the end of the view before the zoom, so it ends here.
+        dragX_.reset();
+        ViewChanged();
+    };
     Chart.OnMouseLeave = [this] { Chart.HideHint(); };
     Chart.OnKeyDown = [this](TKey key, TShiftState) { ChartKeyDown(key); };
     OnResize = [this] { LayOut(); };
@@ -309,6 +376,10 @@
 }
 
 void TContinuousTestForm::ViewChanged() {
+    // A zoom changes the span without the box, so the box follows here; setting it does not call
+    // OnChange.
+    const int span = IndexOf(view_.span);
+    if (ViewBox.ItemIndex() != span) ViewBox.SetItemIndex(span);
     // The hint names a point of the old view, so it goes with every view change.
     Chart.HideHint();
     Chart.Invalidate();
@@ -354,10 +425,12 @@
 }
 
 void TContinuousTestForm::ChartKeyDown(TKey key) {
+    bool zoomed = false;
     ReadSeries([&](const Series& series) {
         const std::int64_t length = SpanLength(series, view_);
         // Left and Right step by a tenth of the visible length, Page Up and Page Down by a page;
-        // Home and End jump to the series' start and to its end.
+        // Home and End jump to the series' start and to its end. Up and Down take the next shorter
+        // and the next longer span, holding the view's right edge.
         switch (key) {
             case vkLeft:
                 ScrollView(view_, series, KeyScrollMs(length, ScrollStep::TenthBack));
@@ -376,11 +449,19 @@
                 break;
             case vkEnd:
                 ScrollToEnd(view_);
+                break;
+            case vkUp:
+                zoomed = ZoomView(view_, series, -1, 1.0);
+                break;
+            case vkDown:
+                zoomed = ZoomView(view_, series, 1, 1.0);
                 break;
             default:
                 return;
         }
     });
+    // As with the wheel: a drag does not go on across a zoom.
+    if (zoomed) dragX_.reset();
     ViewChanged();
 }
 
